A HostFolder does not give back everything it takes from the test process. After it is destroyed, XDG_DATA_HOME and ALSOFT_CONF still point into the deleted tree, so whatever runs next in that process inherits dead paths. Overlapping folders also break each other: destroying one clears the executable path even while another is live.

We want both variables returned to their earlier values, including unset. While folders overlap, the newest live one should decide the variables and the executable path, whatever order they are destroyed in. Tests should not depend on which folder came before them.

The constructor overwrites two environment variables, XDG_DATA_HOME with dataFolder() and ALSOFT_CONF with alsoftConf(), and then hands executable() to Win32KernelHooks::setExecutablePath. The destructor begins by passing an empty string to that same hook, and nothing there deals with the variables. The comment at the top of the file confirms the imbalance: it lists the executable path, the current directory and the tree as what the destructor handles, and it admits that a second live folder overwrites what the first one set.

The first consequence concerns code that runs after a folder is gone. Suppose XDG_DATA_HOME is unset and a folder lives at /tmp/a. The constructor sets the variable to /tmp/a/xdg, the tree is deleted at the end, and the variable still says /tmp/a/xdg. The Win32 layer takes the per-user data folder from XDG_DATA_HOME when it holds an absolute path, so a later lookup in the same process answers a folder that no longer exists, or creates it again if asked to. With the new code, the destructor finds that the variable was unset before and calls unsetenv. Had it been /home/u/data, the destructor would put that value back.

The second consequence concerns overlap. With folder A at /tmp/a and folder B at /tmp/b created after it, destroying B today leaves the variables in /tmp/b and the executable path empty, although A is still live and expects both to be its own. Destroying A first is no better, because A's destructor empties the executable path that B set. That order is easy to reach: assigning a new std::make_unique<HostFolder>() to a pointer that already owns one constructs the new folder before it destroys the old one. I have not checked whether any test does this today, but the class compiles happily for both patterns and fails in a confusing way.

What is missing is a record of what each folder replaced. The natural home would be a pair of members next to m_previousCurrent, but that means changing the class declaration, and members alone do not solve the overlap, because a folder also has to know whether a newer one is live. I therefore keep a small list in this file's unnamed namespace. Each LiveFolder entry holds the folder's address and the earlier values of the two variables, and the entries stand oldest first. The address is a safe key because HostFolder can be neither copied nor moved.

The values are std::optional<std::string>, because an unset variable and an empty one are different states. Restoring an unset variable as an empty string would make it present where it was absent before, and a test comparing the environment would notice. readVariable turns a null answer from getenv into an empty optional, and restoreVariable chooses between setenv and unsetenv accordingly. The text is copied at once, since the pointer from getenv is not reliable after a later setenv. The entry is also pushed before the first setenv, otherwise it would record the folder's own path as the earlier one.

The destructor then has two cases. If its entry is the last one, this folder is the one in force, so it restores both variables and sets the executable path to that of the folder before it, or to an empty string when there is none. For a single folder this last part is exactly what happens now. With A and B, destroying B puts the variables back to /tmp/a/xdg and A's alsoft.conf, and the executable path back to A's executable.

If a newer folder exists, the destructor must leave the variables and the executable path alone, but it cannot simply drop its entry. B's entry holds A's values as the earlier ones, and those become dead paths as soon as A's tree is deleted. So A passes its own saved values to the next newer entry. Destroying A and then B now leaves XDG_DATA_HOME at /tmp/b/xdg while B lives, and unset after B goes. The same step works in the middle of three folders, because the entry above inherits what the middle one would have restored.

The current directory needs one matching step. Each folder returns to its m_previousCurrent when it is destroyed, and if B was created while the process stood inside A's tree, B's value names a removed directory once A is gone. The older folder therefore hands over m_previousCurrent along with the variables. I keep the existing move itself in both cases, because an older folder must not be deleted with the process still standing in it. This means that the current directory does not follow the newest-folder rule, which is why the file comment names only the variables and the executable path for it.

The list is a function-local static rather than a namespace-scope object. A HostFolder with static storage would call liveFolders() during its own construction, so the vector is complete first and is destroyed after the folder. The list has no lock. The constructor already changes the environment without one, and setenv and unsetenv are no safer against concurrent readers, so folders have to be created and destroyed while no other thread reads these variables. The message state stays as it is: a new folder resets it, and I say so in the comment instead of suggesting that it is restored too.

Tests should pin down the single-folder case with each variable both unset and set to a known value beforehand, comparing with getenv after the folder's scope ends. For overlap, two folders destroyed in each order are enough: after the first destruction the variables should name the survivor, GetModuleFileNameW should probably answer the survivor's executable, and after the second the original environment should be back. Existing callers keep working with the same constructor and accessors, since they read logs through userFolder() while the folder is alive, and a lone live folder sets the same values as before.

@@ -1,18 +1,22 @@
 /*
  * Builds a throwaway game folder on disk and points process-wide state at it: two environment
  * variables, the executable path the Win32 layer reports, and that layer's message state. The
- * destructor clears the executable path, restores the current directory and deletes the tree.
- * Since the whole process shares that state, a second live folder would overwrite what the first
- * one set.
+ * destructor gives back the variables and the executable path, restores the current directory and
+ * deletes the tree. Folders may overlap: the newest live one decides the variables and the
+ * executable path, whatever order the folders are destroyed in. The message state is not given
+ * back; a new folder resets it for the whole process.
  */
 #include "Platform/Host/HostFolder.h"
 
 #include "Shims/Win32/Windows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +24,40 @@
 {
 namespace
 {
+// A live folder and the values its variables had before it; an empty optional stands for a variable
+// that was not set.
+struct LiveFolder
+{
+    HostFolder* folder;
+    std::optional<std::string> previousDataHome;
+    std::optional<std::string> previousAlsoftConf;
+};
+
+// The live folders, oldest first.
+std::vector<LiveFolder>& liveFolders()
+{
+    static std::vector<LiveFolder> folders;
+    return folders;
+}
+
+std::optional<std::string> readVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void restoreVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value.has_value() == true)
+    {
+        ::setenv(name, value->c_str(), 1);
+    }
+    else
+    {
+        ::unsetenv(name);
+    }
+}
+
 void write(const fs::path& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
@@ -50,6 +88,8 @@
     fs::create_directories(dataFolder());
     write(m_path / "alsoft.conf", "[general]\ndrivers = null\n");
 
+    // Recorded before the variables change, so the entry holds the values to go back to.
+    liveFolders().push_back({this, readVariable("XDG_DATA_HOME"), readVariable("ALSOFT_CONF")});
     ::setenv("XDG_DATA_HOME", dataFolder().c_str(), 1);
     ::setenv("ALSOFT_CONF", alsoftConf().c_str(), 1);
     Win32KernelHooks::setExecutablePath(executable().string());
@@ -61,7 +101,26 @@
 
 HostFolder::~HostFolder()
 {
-    Win32KernelHooks::setExecutablePath(std::string());
+    std::vector<LiveFolder>& folders = liveFolders();
+    const auto own = std::find_if(folders.begin(), folders.end(),
+                                  [this](const LiveFolder& live) { return live.folder == this; });
+    const auto newer = own + 1;
+    if (newer == folders.end())
+    {
+        restoreVariable("XDG_DATA_HOME", own->previousDataHome);
+        restoreVariable("ALSOFT_CONF", own->previousAlsoftConf);
+        Win32KernelHooks::setExecutablePath(
+            own == folders.begin() ? std::string() : (own - 1)->folder->executable().string());
+    }
+    else
+    {
+        // The newer folder stays in force. What it would go back to is about to be deleted, so it
+        // takes over what this folder would have gone back to.
+        newer->previousDataHome = own->previousDataHome;
+        newer->previousAlsoftConf = own->previousAlsoftConf;
+        newer->folder->m_previousCurrent = m_previousCurrent;
+    }
+    folders.erase(own);
     std::error_code ignored;
     // Leaving the folder comes before deleting it, so the process does not stay in a removed
     // directory.
